`cle_secrete` takes any key whose name holds "secret" for a secret, so keys named after ordinary words such as "Secrétaire", "Tel_Secretariat" or "Secretions" are answered as missing and cannot be set by a host. These are plain contact or medical data that a host needs.

When "secretaire", "secretariat" or "secretion", singular or plural, stands as a whole word in a key name, that word should not class the key. The rest of the name must still be judged: "Secret_Secretariat" and "SecretairesPin" stay secret, and "SecretariatPort" becomes readable but still cannot be set.

`cle_secrete` builds a `NomCle` from the key name and looks for a list of fragments anywhere in its folded text. One of those fragments is "secret". The search pays no attention to what follows the fragment, so any longer word that starts with those six letters counts as a secret too.

In French that catches ordinary vocabulary. `replie` turns capitals into small letters and the accented e into a plain "e", so "Secrétaire" becomes "secretaire", which contains "secret". The same happens to "Secretariat" and "Secretion". For a medical practice these are a person's role, a telephone contact or a clinical word, and none of them has anything to hide.

The consequence goes beyond one odd answer. The class "secret" is documented as a value that is answered as a missing key, is not printed, and is not written by a peer. A host that asks for the secretariat's number is therefore told that the key does not exist, and a host that tries to store it gets a write failure. Neither answer tells it that the name is the cause.

The simplest idea is to match "secret" as a whole word, like "pwd", "pin" and "passe" in the list just below it. I reject that because words are cut at separators and between letters and digits, not at a change of case. "ClientSecret" would become the single word "clientsecret" and would no longer be recognised. The fragment search has to stay, and the ordinary words have to be recognised as exceptions.

A second idea is to answer false as soon as one of the ordinary words is present. That goes too far in the other direction, because "Secret_Secretariat" holds both an ordinary word and a real mark of a secret. The exception must cover only the letters of the ordinary word, and the rest of the name must go through the same tests as before.

So I take the ordinary words out of the text before `NomCle` keeps it, and leave one blank in the place of each. No fragment in the list of `cle_secrete` contains a blank, so the replacement cannot form one by accident. The blank is also neither a letter nor a digit, so it separates the words on either side, which matters for names written without separators.

The exception should apply only when the ordinary word stands whole. I define a word boundary as either end of the name, a place beside a character that is not a letter, or a place where a capital follows a small letter. The last case needs the name as written, because folding erases the capitals. `replie` pushes one character for each character it reads, so a position in the folded text is the same position in the original, and both can be used side by side.

The plural needs some care. Always swallowing a following "s" would spoil "SecretaireServeur", where that letter begins the next word. I therefore test the boundary directly after the singular first, and accept an "s" only when there is no boundary there and one follows the "s". In "SecretaireServeur" the capital S after the small e ends the word, so "serveur" is left intact for the tests that follow.

Take "Secrétaire" as a first example. Today its folded text is "secretaire", the fragment "secret" is found, and `cle_secrete` answers true. With the new lines the word starts at position 0 and ends at position 10, which is the end of the name. The text kept is a single blank, so no fragment, no word and no "enc" ending matches, and the answer is false.

Take "SecretairesPin" as a second example. Today it is secret because of "secret", whatever comes after. With the new lines, position 10 holds a small "s" after a small "e", which is no boundary, but position 11 holds a capital P after that "s", which is one. The eleven letters become one blank, the text kept is " pin", and the word "pin" makes the key secret by itself. The answer stays true, now for the right reason.

Some spellings keep today's answer on purpose. "secretaireserveur" has no boundary after "secretaire", nor after the "s", so its text is untouched and "secret" is still found. The same goes for "SECRETAIRESPORT", where nothing shows whether the S is a plural or the start of "SPORT". When the spelling does not settle the question, I prefer the classification that exists today.

`reglage_de_la_pratique` also works on word lists, and "port" is in the one beside my comment there. "SecretariatPort" becomes " port", so it is no longer a secret but is still a transport setting: a host can read it and cannot set it. That is a visible change, and it matches the two classes as they are described. For the main profile a write probably passes through further rules as well, so a key cleared here is not necessarily accepted there; those rules stay as they are.

The boundary test has to know capitals beyond A to Z, since key names are Windows-1252. I count 0xC0 to 0xDE as capitals, so a word beginning with an accented capital after a small letter also marks a boundary. Other bytes from 0x80 upwards count as letters, consistent with `est_lettre_ou_chiffre`, so such a byte next to an ordinary word does not separate it. A name without any of the three words yields exactly the folded text it yields today.

Tests should pin down both sides of the rule. `cle_secrete` should be false for "Secr\xE9taire", "Tel_Secretariat", "TelSecretariat" and "Secretions", and true for "Secret", "ClientSecret", "Secret_Secretariat", "SecretairesPin", "SecretariatEnc" and "secretaireserveur". `reglage_de_la_pratique` should be true for "SecretariatPort" and false for "Tel_Secretariat". A write of "Tel_Secretariat" to an ordinary .par file through `ecriture_profil_admise` would then check the outcome a host sees.

@@ -17,6 +17,12 @@
 }
 
 char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A capital letter of a name as written, the accented ones of Windows-1252 included.
+bool est_capitale(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE);
+}
 
 bool egaux_sans_casse(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,7 +42,8 @@
 }
 
 // A name as the comparisons below take it: ASCII letters in lower case, the accented e of the
-// application's section and key names (Windows-1252) as a plain "e".
+// application's section and key names (Windows-1252) as a plain "e". One byte for one: a
+// position in the folded name is the same position in the name as written.
 std::string replie(std::string_view texte) {
   std::string r;
   r.reserve(texte.size());
@@ -68,13 +75,64 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A folded key name and its words (see the header): cut at every character that is not a
-// letter, and where letters and digits meet.
+// A letter of a name as written or folded.
+bool est_lettre(char c) {
+  const char m = minuscule(c);
+  return (m >= 'a' && m <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Ordinary words, folded, that begin with "secret" and name none: the practice's secretary and
+// secretariat, a secretion. None is the beginning of another.
+constexpr std::string_view kMotsOrdinaires[] = {"secretaire", "secretariat", "secretion"};
+
+// Whether a word may begin or end in front of position `i` of a key name as written: at either
+// end of the name, beside a character that is not a letter, or where a capital follows a small
+// letter ("TelSecretariat").
+bool frontiere_de_mot(std::string_view cle, std::size_t i) {
+  if (i == 0 || i >= cle.size()) return true;
+  const char avant = cle[i - 1];
+  const char apres = cle[i];
+  if (!est_lettre(avant) || !est_lettre(apres)) return true;
+  return !est_capitale(avant) && est_capitale(apres);
+}
+
+// The length of the ordinary word that stands whole at position `i` of the name, its plural "s"
+// included; 0 when there is none. `pliee` is the folded form of `cle`.
+std::size_t mot_ordinaire_en(std::string_view cle, std::string_view pliee, std::size_t i) {
+  if (!frontiere_de_mot(cle, i)) return 0;
+  for (std::string_view m : kMotsOrdinaires) {
+    if (!pliee.substr(i).starts_with(m)) continue;
+    const std::size_t fin = i + m.size();
+    // The singular first: the "S" of "SecretaireServeur" begins the next word.
+    if (frontiere_de_mot(cle, fin)) return m.size();
+    if (pliee[fin] == 's' && frontiere_de_mot(cle, fin + 1)) return m.size() + 1;
+  }
+  return 0;
+}
+
+// The folded name with one blank in place of each ordinary word: what is left is judged as any
+// other name, and the blank cuts the words that stood on either side.
+std::string replie_sans_mots_ordinaires(std::string_view cle) {
+  const std::string pliee = replie(cle);
+  std::string r;
+  r.reserve(pliee.size());
+  std::size_t i = 0;
+  while (i < pliee.size()) {
+    const std::size_t n = mot_ordinaire_en(cle, pliee, i);
+    r.push_back(n == 0 ? pliee[i] : ' ');
+    i += n == 0 ? 1 : n;
+  }
+  return r;
+}
+
+// A folded key name without its ordinary words, and the words left in it (see the header): cut
+// at every character that is neither a letter nor a digit, where letters and digits meet, and
+// where an ordinary word stood.
 struct NomCle {
   std::string texte;
   std::vector<std::string> mots;
 
-  explicit NomCle(std::string_view cle) : texte(replie(cle)) {
+  explicit NomCle(std::string_view cle) : texte(replie_sans_mots_ordinaires(cle)) {
     std::string mot;
     auto couper = [&] {
       if (!mot.empty()) mots.push_back(std::move(mot));
@@ -187,6 +245,8 @@
 bool cle_secrete(std::string_view cle) {
   const NomCle n(cle);
   static constexpr std::string_view kMorceaux[] = {
+      // "secret" anywhere, but for the ordinary words NomCle has taken out: "Secretariat" is
+      // no secret, "Secret_Secretariat" is one.
       "password", "passwd", "motdepasse", "mot_de_passe", "secret", "token", "jeton",
       "brouilleur", "clefixe", "ancre", "autorite", "modeessai"};
   static constexpr std::string_view kMots[] = {"pwd", "pin", "passe"};
@@ -203,6 +263,7 @@
       "taillemax", "taille_max"};
   // Not "hote": [AMC] and the patient flux's "Hote" and "Identifiant_hote" are the patient's
   // complementary insurer's address, the host's to give beside "Routage" and "Domaine".
+  // A word joined to an ordinary one counts as well: "SecretariatPort" holds the word "port".
   static constexpr std::string_view kMots[] = {"host", "port", "pop",  "pop3", "ssl",  "tls",
                                                "tlsi", "ip",   "bind", "dns",  "addr", "cert",
                                                "crl",  "user", "utilisateur"};
